The level 1 loss checks only start from an empty store. They show that a lost level gives no coins, but not that a player who already has coins still has them after losing, so a loss that wiped the balance would go unnoticed. Please cover both ways of losing, by falls and by the clock, after an earlier win, and expect the win's coins to be intact. The two losses also share one test and one data directory today. Each should run and be reported separately, from its own data, with the present checks kept.

The present loss test walks over an array of two cases, `level1_falls.txt` and `level1_time_up.txt`. It plays each with `--level 1` and checks the failure panel, the lives, the stored preferences and the reported events. The only statement about money is that `state["prefs"]` does not contain `Coins`. That is a good check for a new player, because it proves that a lost level pays nothing. It says nothing about a player who has a balance before the loss.

The gap matters because some mistakes only appear when there is something to lose. Suppose the failure path removed the `Coins` entry from the store. In the present test the entry is absent before the run and absent after it, so `contains("Coins")` is false and the check passes. A player with 100 coins would have none left, and these lines would not notice. To catch that, the loss has to start from a store that already holds coins.

The fixture already offers what is needed for this. `Run` in `ScriptedRunTest` always passes the same `--data-dir` below the test's own temporary directory, so two calls within one test share their stored data. I can therefore play `level1_win.txt` first and the loss second, and the loss starts from what the win saved. I do not need to write a preferences file by hand, which would tie the test to the storage format. I also do not need to invent a new script, whose syntax I would have to check first.

The same sharing is an awkward side of the present loop. Its second case runs in the directory that the first case has already used, so the clock loss does not start from an empty store. Both cases also count as one test, and a failure in either is told apart only by `SCOPED_TRACE`. If I put a win inside that loop, the coins from the first round would reach the second one, and the expected amounts would depend on the order of the cases. Each loss should have its own directory before I add a win to it.

A value-parameterised test fits this well. GoogleTest builds a new fixture object for each parameter, and the fixture owns the `TempDir`, so each loss gets a fresh directory without any clean-up code. The alternative is to keep the loop and delete the data directory between rounds, but that would repeat the directory layout that `Run` keeps to itself. Two copied tests would also work, but they would duplicate the panel checks, which differ only in script, reason and lives.

I turn the anonymous struct into `Loss` with the same four members, and let `LevelLossRun` derive from `LevelOutcomeRun` and `WithParamInterface<Loss>`. The body of the loop becomes `LoseLevelOne`, which plays the script and checks the panel, the lives and the events. The coin check cannot stay in there, because the right answer depends on what happened before the loss. It moves to the test for a fresh player, with the same condition and message, so no check is lost.

The new case plays the win and asserts that `Coins` is 100 before it goes on. I use `ASSERT_EQ` there because the rest of the test means nothing without a balance. Then `LoseLevelOne` runs, and `Coins` must still be 100. With the hypothetical failure path that removes the entry, `state["prefs"]["Coins"]` is a null JSON value, the comparison with 100 fails, and the mistake shows. A loss that added or took coins would fail in the same way. The exact amount therefore says more than a check that the key exists.

For the falls case the values stay as they are: `LevelFailedText` is active, `TimerOverText` is not, and `Lives` is 0. For the clock case the two texts change places and `Lives` is 3. Both sets now also apply after a win. I expect them to hold there, since `--level 1` selects the same level and the script supplies the same inputs. The events should hold as well: the present loop already makes a second run in a used directory and expects only that run's own events.

One edge case is a second run that dies before it writes its dump. `Run` uses the same `state.json` each time, so the file from the win would then be read again. This does not pass unnoticed, because `Run` expects exit status 0, and the win's state would probably fail the failure-panel checks too. I see no need for extra handling here.

The remaining work is about readable reports. The test names come from the script names through the existing `rw::testing::TestName`, which gives `level1_falls_txt` and `level1_time_up_txt`. A small `PrintTo` makes GoogleTest print the script instead of the raw bytes of the struct, which replaces what `SCOPED_TRACE` did. These need `<ostream>` and a direct include of `tests/ServicesTestUtil.h`. The old test name disappears, so any filter that spells it out has to be checked. The comment at the top of the file should mention the new sequence as well.

@@ -1,10 +1,12 @@
 // Level 1 played by the game binary from scripts that hold the inputs a player would: won at the finish, lost by
-// three falls and lost to the clock, each ending on its panel with what it stores and reports; and the whole loop
-// from the menu through a won level to the next and back to the menu.
+// three falls and lost to the clock, each ending on its panel with what it stores and reports; the whole loop
+// from the menu through a won level to the next and back to the menu; and each loss after a win, whose coins it keeps.
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/ScriptedRun.h"
+#include "tests/ServicesTestUtil.h"
 
 namespace {
 
@@ -35,18 +37,24 @@
   EXPECT_EQ(GameplayEvents(), (Events{{"CurrentLevel", "1"}, {"LevelCompleted", "1"}, {"QuitedGame", "None"}}));
 }
 
-TEST_F(LevelOutcomeRun, LevelOneIsLostBothWaysEachWithItsReasonOnTheFailurePanel) {
-  const struct {
-    const char* script;
-    const char* reason;     // the text the panel shows
-    const char* notShown;   // the other reason's
-    int lives;
-  } cases[] = {
-      {"level1_falls.txt", "LevelFailedText", "TimerOverText", 0},
-      {"level1_time_up.txt", "TimerOverText", "LevelFailedText", 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+// One way to lose level 1, and what the run ends with.
+struct Loss {
+  const char* script;
+  const char* reason;    // the text the panel shows
+  const char* notShown;  // the other reason's
+  int lives;
+
+  // How a failed check names the case.
+  friend void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.script; }
+};
+
+// Each way to lose is a test of its own, and so has a data directory of its own.
+class LevelLossRun : public LevelOutcomeRun, public ::testing::WithParamInterface<Loss> {
+ protected:
+  // Plays level 1 to its loss and checks the panel and the events; the coins depend on what was played before, so
+  // they are left to the test.
+  void LoseLevelOne() {
+    const Loss& c = GetParam();
     Run(Shipped(c.script), "--level 1");
     const std::string window = "/PanelsCanvas/GameOver/Window/";
     EXPECT_EQ(state["timeScale"], 0);
@@ -56,10 +64,20 @@
     EXPECT_TRUE(Active(window + "rewardButton")) << "the continue offer";
     EXPECT_FALSE(Active("/PanelsCanvas/LevelComplete"));
     EXPECT_EQ(state["gameplay"]["Lives"], c.lives);
-    EXPECT_FALSE(state["prefs"].contains("Coins")) << "no coins for a lost level";
     EXPECT_EQ(GameplayEvents(), (Events{{"CurrentLevel", "1"}, {"LevelFailed", "1"}, {"QuitedGame", "None"}}));
   }
+};
+
+TEST_P(LevelLossRun, LevelOneIsLostWithItsReasonOnTheFailurePanel) {
+  LoseLevelOne();
+  EXPECT_FALSE(state["prefs"].contains("Coins")) << "no coins for a lost level";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelOne, LevelLossRun,
+    ::testing::Values(Loss{"level1_falls.txt", "LevelFailedText", "TimerOverText", 0},
+                      Loss{"level1_time_up.txt", "TimerOverText", "LevelFailedText", 3}),
+    [](const ::testing::TestParamInfo<Loss>& info) { return rw::testing::TestName(info.param.script); });
 
 TEST_F(LevelOutcomeRun, TheLoopGoesFromTheMenuThroughAWonLevelToTheNextAndBackToTheMenu) {
   Run(Shipped("menu_to_level1_and_back.txt"));
@@ -91,4 +109,12 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST_P(LevelLossRun, ALossAfterAWinKeepsTheCoinsOfTheWin) {
+  Run(Shipped("level1_win.txt"), "--level 1");
+  ASSERT_EQ(state["prefs"]["Coins"], 100) << "the win that comes first";
+  // The second run starts from the data directory the win has written.
+  LoseLevelOne();
+  EXPECT_EQ(state["prefs"]["Coins"], 100) << "a lost level neither adds coins nor takes them";
+}
+
 }  // namespace
